When a test that compares a whole Settings record fails, the report often doesn't say what is wrong. The file table prints four common fields but not the panel or the toys. The round trip and the tests that expect the defaults from Load say only that the comparison is false. Every whole-record comparison should name each field that differs, with the value it got and the value it expected, including the panel and individual toys. The comparison should be written once instead of differently per test. No existing check may be lost or weakened, and the program stays as it is.

The tests compare whole Settings records in two ways. The file table checks master_volume, sound_on, gravity and toys_shown with four EXPECT_EQ lines, then checks the whole record with EXPECT_TRUE(got == expected). The round trip and the three tests that expect default_settings() from Load use only the boolean comparison. Both ways ask the same question, whether two records are equal, but they give different amounts of information when the answer is no.

The cause is that operator== returns a bool. By the time EXPECT_TRUE sees it, the two records are gone, so googletest can only report that an expression was false. The four field checks in the file table work around this, and their comment says as much. The workaround is incomplete, however, because panel and toys are not among the four fields, and it exists in only one test.

Take a table row that expects toys[9] to be {true, -7, 800}, and suppose the reader puts that place into toys[8] instead. Under the present lines the four EXPECT_EQ checks pass and the last check reports that got == expected is false. Nothing in the report mentions a toy. With the new comparison the report has one line for toys[8], got -7,800 and expected none, and one for toys[9], got none and expected -7,800.

I replace both ways with one function, same_settings, which returns testing::AssertionResult. It goes through every field of Settings, collects a line for each one that differs, and succeeds only when it has collected nothing. Each test wraps the call in EXPECT_TRUE, so the call sites read almost as they do now, and the explanation travels with the result.

A void helper full of EXPECT_EQ lines would be the more obvious extraction, since those lines already exist. Its failures would carry the helper's line number, though, and each caller would need a SCOPED_TRACE to be found again. An AssertionResult keeps the failure on the caller's line and reports all differences in a single failure. Teaching googletest to print a Settings is another possibility, but it would print two complete records and leave the reader to find the difference between ten toys.

The operator itself must stay under test, because the present lines exercise it in every one of these comparisons. I therefore treat the result of got == expected as one more item, expected to be true. If the operator wrongly reports a difference while all fields agree, the check still fails and says that operator== is at fault. If the operator overlooks a field that really differs, the field's own line makes the check fail, which the boolean comparison alone would miss.

KeptPlace needs some care. It has known, x and y, and the coordinates mean something only when known is true. I turn a place into text first, either the corner as x,y or the word none, and compare the texts. Two unknown places with different leftover coordinates therefore count as equal in the field lines. Whether operator== also treats them as equal still has to be checked in its definition, but its verdict is included in any case, so no strictness is lost.

Gravity is the only floating-point field. The file table already compares it exactly with EXPECT_EQ, and the new comparison is exact as well. The round trip gains this explicit check, and its values have at most two decimal places, so the written text should lead back to the same float. Default stream precision prints six significant digits, and two unequal floats could then look identical in the message. Nine digits are enough to tell any two different floats apart, so I set the stream to that precision.

The round trip has a second repetition: it writes and parses the same record in two places, and only the one inside the gravity loop shows the file text on failure. I put that step into reads_back_the_same, which adds the text to whatever same_settings says. Suppose 0.25 came back as 0.2. The present message gives 0.25 and the text, and leaves the value that was read to be worked out. The new message says that gravity got 0.200000003 and expected 0.25, followed by the text.

Printing g separately in that loop is then unnecessary. A wrong gravity is named with both of its values, and when another field is wrong, the file text still shows which gravity was being written. The loop keeps its six values and its assignment to s.gravity, so the same records go through the round trip as before. The check on untouched defaults also gains the file text, which it does not print today.

The three keeper comparisons need only their one line changed. They cover a first Load, a Load of the broken file and a Load without a path, and all of them expect default_settings(). If one of them starts to return a stray value, for instance a volume of -5 taken from a file that should be rejected, the report will say that master_volume got -5 and expected -1382. Checks that deliberately look at one field can stay, because EXPECT_EQ already reports both values there.

What the tests should pin down does not change: the same records must be equal after the same steps. The differences visible to someone running the tests are the failure messages and the number of failures for a table row, which becomes one instead of up to five. The new code needs no additional header, since string streams and std::string are already in use and AssertionResult comes with googletest. One maintenance duty remains, which is that a new field in Settings should get its own line in same_settings. If that is forgotten, the operator== item probably still catches the difference, though without naming the field.

@@ -29,6 +29,45 @@
 // Parses the text into pairs and builds a Settings from them; both the file table and the round
 // trip go through these two steps.
 Settings from_text(const std::string& text) { return settings_from_pairs(parse_settings_text(text).pairs); }
+
+// A place as the messages show it: its corner, or none when it is not known (x and y mean
+// nothing then).
+std::string place_text(const KeptPlace& place) {
+    return place.known ? std::to_string(place.x) + "," + std::to_string(place.y) : "none";
+}
+
+// Adds a line with the field's name and both values when they differ.
+template <typename T>
+void note_difference(std::ostream& out, const std::string& field, const T& got, const T& expected) {
+    if (got != expected) out << "\n  " << field << ": got " << got << ", expected " << expected;
+}
+
+// Compares two whole records; a failure names every field that differs. The record's own
+// operator== has to agree, so it is tested along with the fields.
+testing::AssertionResult same_settings(const Settings& got, const Settings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(9);  // enough to tell any two floats apart
+    note_difference(out, "master_volume", got.master_volume, expected.master_volume);
+    note_difference(out, "sound_on", got.sound_on, expected.sound_on);
+    note_difference(out, "gravity", got.gravity, expected.gravity);
+    note_difference(out, "panel", place_text(got.panel), place_text(expected.panel));
+    note_difference(out, "toys_shown", got.toys_shown, expected.toys_shown);
+    for (std::size_t i = 0; i < expected.toys.size(); ++i) {
+        note_difference(out, "toys[" + std::to_string(i) + "]", place_text(got.toys[i]),
+                        place_text(expected.toys[i]));
+    }
+    note_difference(out, "operator==", got == expected, true);
+    const std::string differences = out.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// Writes the record as the file's text and reads that back; a failure also shows the text.
+testing::AssertionResult reads_back_the_same(const Settings& s) {
+    const std::string text = settings_file_text(s);
+    return same_settings(from_text(text), s) << "\nin the text:\n" << text;
+}
 
 TEST(KeptSettings, FilesToTheRecord) {
     struct Case {
@@ -81,13 +120,7 @@
         SCOPED_TRACE(c.what);
         Settings expected = default_settings();
         c.expect(expected);
-        const Settings got = from_text(c.text);
-        // The field checks before operator== show which common value differs when a row fails.
-        EXPECT_EQ(got.master_volume, expected.master_volume);
-        EXPECT_EQ(got.sound_on, expected.sound_on);
-        EXPECT_EQ(got.gravity, expected.gravity);
-        EXPECT_EQ(got.toys_shown, expected.toys_shown);
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(same_settings(from_text(c.text), expected));
     }
 }
 
@@ -103,7 +136,7 @@
 
 TEST(KeptSettings, TheRecordsTextReadsBackTheSame) {
     Settings s = default_settings();
-    EXPECT_TRUE(from_text(settings_file_text(s)) == s);
+    EXPECT_TRUE(reads_back_the_same(s));
     s.master_volume = -10000;
     s.sound_on = false;
     s.panel = {true, -40, 900};
@@ -113,8 +146,7 @@
     // at most two decimal places and survives the trip.
     for (float g : {-9.0f, -0.05f, 0.0f, 0.25f, 4.5f, 9.0f}) {
         s.gravity = g;
-        const Settings back = from_text(settings_file_text(s));
-        EXPECT_TRUE(back == s) << g << "\n" << settings_file_text(s);
+        EXPECT_TRUE(reads_back_the_same(s));
     }
     const std::string text = settings_file_text(s);
     EXPECT_NE(text.find("\ngravity = 9.00\n"), std::string::npos) << text;
@@ -142,7 +174,7 @@
 TEST_F(KeeperTest, AChangeAsksForOneSaveAndTheLastValueIsWritten) {
     int asked = 0;
     SettingsKeeper keeper(path_, [&asked] { ++asked; });
-    EXPECT_TRUE(keeper.Load() == default_settings());
+    EXPECT_TRUE(same_settings(keeper.Load(), default_settings()));
     // Nothing changed: nothing asked, nothing written.
     keeper.Change([](Settings&) {});
     EXPECT_EQ(asked, 0);
@@ -177,7 +209,7 @@
     testing::internal::CaptureStderr();
     const Settings loaded = keeper.Load();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(loaded == default_settings());
+    EXPECT_TRUE(same_settings(loaded, default_settings()));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("Wobbleto: ", 0), 0u) << said;
     EXPECT_NE(said.find(path_), std::string::npos) << said;
@@ -214,7 +246,7 @@
     // With an empty path, Save still reports success and the change is kept in memory, readable
     // through Current.
     SettingsKeeper keeper("", nullptr);
-    EXPECT_TRUE(keeper.Load() == default_settings());
+    EXPECT_TRUE(same_settings(keeper.Load(), default_settings()));
     keeper.Change([](Settings& s) { s.gravity = 1.0f; });
     EXPECT_TRUE(keeper.Save());
     EXPECT_EQ(keeper.Current().gravity, 1.0f);
